The northern residents form (T2222) deducts travel benefits even when all four day counts are zero, although that deduction is meant for people who live in a prescribed zone. The form's own checks look at the day counts alone, so a forgotten count can go unnoticed.

Tell the user when travel benefits, typed or from slips, stand without any days in a zone. Do so when the travel amount is typed, when an accepted day count leaves no days, and again at validation. This is advice: the entry is still accepted, and the deduction amounts do not change.

CTaxData_T2222::Calculate01 works out two deductions independently. ResidencyResult depends on the four day counts and NetIncome, while TravelResult is the rounded sum of TravelBenefits and SlipAmount2, floored at zero. The days do not enter into TravelResult at all. A user who enters travel benefits and forgets the days therefore still gets the travel deduction, even though the comment above the arithmetic describes it as being for trips from the zone.

The form's own checks do not catch this combination. In checkEntry, the rule specific to this form concerns the day counts, and it asks entrycheck::northernDaysProblem about the count being typed. In Validate, northernDaysHeldProblem receives days() and nothing about travel. So neither check compares the travel amount with the counts.

I do not want to force TravelResult to zero when there are no days. That would silently change a figure on existing returns, and the likelier mistake is a missing day count, not a wrong travel amount. Refusing the entry is also wrong, because someone may well type the travel amount before the days. The entry contract already offers something milder: checkEntry may return true with problem set, and the text is then stored while the user reads the note. Validate can repeat the same text for amounts that no one types on the page, such as those filled from slips.

The condition has to be the same at all three moments, so one file-local function, travelWithoutDaysNote, takes the counts and the travel total and returns either the note or an empty string. It stays quiet when the total is not a positive amount, because TravelResult is then nil or negligible, and it stays quiet when any of the four counts is above zero. I deliberately set no minimum number of days. A period of residence can begin or end in another year, so a small count may be legitimate, whereas no days at all is a clear contradiction.

Take TravelBenefits typed as 1200 with SlipAmount2 and all four counts at zero. Today TravelResult is 1200, and the entry is accepted without any remark from this form about days. With the new lines TravelResult is still 1200, but checkEntry returns true with the note in problem, and Validate appends the same text and returns true. If DaysZoneA holds 200 instead, travelWithoutDaysNote returns an empty string and no travel message appears.

The opposite order matters too. Suppose DaysZoneB holds 200, the other counts are zero and TravelBenefits holds 1200, and the user then types 0 into DaysZoneB. The counts in withText are now all zero. Provided northernDaysProblem has no objection, which is probably the case for a zero, the present code accepts the change with an empty problem. The new code accepts it as well and explains that the travel benefits now stand alone. A count that northernDaysProblem does object to is still refused with its own text, because that test comes first.

Two details need care in checkEntry. The base check may already have left a note on an accepted travel amount, so I set mine only if problem is empty. I also parse the travel text in a branch of its own that returns true whatever parseAmountText answers, so this branch cannot refuse text that the base has accepted. The slip amount is added to the typed figure there, which matches the sum in Calculate01. In Validate, the day-count message and the travel message are independent, so both texts are collected and each non-empty one is appended. The return value remains true if the base added something.

A test should pin down the note for a typed amount with no days, its absence with one positive count of any of the four kinds, the note after the last count goes to zero, and the validation message for a SlipAmount2 on its own. It should also assert that checkEntry returns true in the noted cases and that TravelResult is unaffected. Any existing test that validates travel benefits without days and expects an empty message list still has to be checked for.

@@ -111,10 +111,29 @@
     return 0;
 }
 
+namespace {
+
+// What the user reads when travel benefits stand without a day lived in a
+// zone; empty when there is nothing to say. Any day count is enough: the
+// months of residence may have begun or ended in another year.
+QString travelWithoutDaysNote(const taxrules::NorthernDays& days, double travelBenefits)
+{
+    const bool anyDays = days.northern > 0 || days.northernShared > 0 || days.intermediate > 0
+                         || days.intermediateShared > 0;
+    if (anyDays || !taxrules::isPositiveAmount(travelBenefits))
+        return QString();
+    return QString::fromUtf8("Travel benefits are deducted, but no days in a prescribed zone are entered. "
+                             "The deduction is for residents of a zone: enter the days lived there, "
+                             "or check the travel benefits.");
+}
+
+}  // namespace
+
 int CTaxData_T2222::Calculate01()
 {
     // The two deductions: residency by the days lived in each zone, and the
-    // taxable travel benefits received for trips from the zone.
+    // taxable travel benefits received for trips from the zone. Travel is
+    // deducted without days too; checkEntry and Validate tell the user.
     ResidencyResult.m_value = taxrules::northernResidencyDeduction(
         DaysZoneA.m_value, DaysZoneAShared.m_value, DaysZoneB.m_value, DaysZoneBShared.m_value, NetIncome.m_value);
     TravelResult.m_value = taxrules::roundCents(std::max(0.0, TravelBenefits.m_value + SlipAmount2.m_value));
@@ -126,6 +145,13 @@
 {
     if (!CTaxData_Form::checkEntry(field, text, problem))
         return false;
+    if (&field == &TravelBenefits) {
+        // Accepted either way: the days may be typed after the benefits.
+        double benefits = 0.0;
+        if (problem.isEmpty() && parseAmountText(text, &benefits))
+            problem = travelWithoutDaysNote(days(), benefits + SlipAmount2.m_value);
+        return true;
+    }
     taxrules::NorthernDays withText = days();
     double* count = &field == &DaysZoneA         ? &withText.northern
                     : &field == &DaysZoneAShared ? &withText.northernShared
@@ -140,17 +166,27 @@
     *count = typed;
     problem = entrycheck::northernDaysProblem(text, typed, withText,
                                               static_cast<const CFloatField&>(field).shownText());
-    return problem.isEmpty();
+    if (!problem.isEmpty())
+        return false;
+    // Stored, with a note when it leaves travel benefits without any days.
+    problem = travelWithoutDaysNote(withText, TravelBenefits.m_value + SlipAmount2.m_value);
+    return true;
 }
 
 bool CTaxData_T2222::Validate(unsigned char purpose, std::list<CString>& messages)
 {
-    const bool ownRules = CTaxData_Form::Validate(purpose, messages);
-    const QString problem = entrycheck::northernDaysHeldProblem(days());
-    if (problem.isEmpty())
-        return ownRules;
-    messages.push_back(CString(problem));
-    return true;
+    bool added = CTaxData_Form::Validate(purpose, messages);
+    const QString problems[] = {
+        entrycheck::northernDaysHeldProblem(days()),
+        travelWithoutDaysNote(days(), TravelBenefits.m_value + SlipAmount2.m_value),
+    };
+    for (const QString& problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        messages.push_back(CString(problem));
+        added = true;
+    }
+    return added;
 }
 
 int TaxData_T90::Calculate01()
